The weather cache tests spell out what a missing key reads as in three different ways. One test repeats the list of cached fields in long && conditions that cannot say which text was wrong. The test for an unreadable save.ini looks at cpt[0] alone, and the test for blank texts checks weather[0] as its only absent key. Please have these three tests share one description of a forecast whose cached fields all read as "?", and compare the complete set of cached fields against it. Every existing check must remain at least as strict, and the program itself must not change.

The contract of LoadWeatherCache is that each of the 34 keys that is missing reads as "?", and that a file which exists but cannot be read counts as missing. Three tests depend on that rule, and each states it in its own way and with different coverage. The test for a missing file or section is the thorough one, but it gets there by listing the cached fields again. The other two sample a single field.

The repeated list is the first thing I want to remove. The helper expectCachedFieldsEqual already carries, in its comment, the exact shape of the cached set: six entries each of cpt, weather, wd1 and wd2, and three each of weather1, weather2 and wind. The loops in the missing-file test encode the same six-and-three split a second time. If the cached set ever changes, both places have to follow, and forgetting the second one would leave a test that silently covers too little.

Those loops also report badly. EXPECT_TRUE around r.cpt[i] == q && r.weather[i] == q && r.wd1[i] == q && r.wd2[i] == q says only that the expression is false. It gives neither the index, nor the field, nor the text that was there. The surrounding loop over two paths has the same problem, because a failure does not say whether the absent file or other.ini caused it.

My approach is to build the expected record once, in a small function missingRecord, and hand it to expectCachedFieldsEqual. The alternative is a second checker that walks the fields and compares each one with "?", but that would be another copy of the six-and-three list, which is the duplication I am trying to get rid of. An expected record is also more flexible, since a test can start from it and change the few fields that should differ. The function fills all six days of weather1 and weather2 for simplicity. Days 3 to 5 of those two are not cached, so the comparison ignores them, and I say so in the comment to keep anyone from reading it as a claim about the file format.

In the unreadable-file test, r starts as sampleRecord() and only r.cpt[0] is checked afterwards. Suppose the load set cpt[0] to "?" but left the sample text in wd1[3]. The present lines pass. With the whole cached set compared against missingRecord(), wd1[3] is expected to be "?" and the test fails, as it should. The check on cpt[0] is still included, because cpt is one of the compared fields.

The blank-text test gains a lot as well. Its file names six keys: cpt[4], weather[4], weather1[2], weather2[0], wd1[1] and wind[0]. That leaves 28 absent keys, of which only weather[0] is checked today. I start from missingRecord(), set the three weather texts to "." and clear the caption, the temperature and the wind. If wind[2] came back blank instead of "?", the present lines would not notice, whereas the new comparison would expect "?" and fail. For wind[0], which the file gives as blank, both versions expect an empty QString.

One check in that test cannot move into the comparison. weather2[5] is not cached, so expectCachedFieldsEqual does not look at it, yet the test sets it to a single space and expects "." after the load. I keep it as its own EXPECT_EQ. For the same reason the missing-file test keeps its separate check that weather1[4] still holds 小雨4. The comment above the blank-text test speaks of the absent weather[0] key only, so I widen it to match what is now checked.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not at the line of the test. In the two-path loop I therefore add a SCOPED_TRACE with the path, which names the file being loaded. The new expectations follow from the documented "?" rule together with the values that the tests already check, so they should hold for the program as it stands. No other file needs to change.

@@ -45,6 +45,21 @@
     }
     for (int i = 0; i < 3; ++i)
         r.wind[i] = QStringLiteral("东北风%1-%2级").arg(3 + i).arg(4 + i);
+    return r;
+}
+
+// A record with "?" in every text, which is what a load leaves in the cached fields when it finds
+// no key. Days 3 to 5 of weather1 and weather2 are filled too, although they are not cached;
+// expectCachedFieldsEqual does not look at them.
+WeatherRecord missingRecord()
+{
+    const QString q = QStringLiteral("?");
+    WeatherRecord r;
+    r.LastWeatherDate = q;
+    for (int i = 0; i < 6; ++i)
+        r.cpt[i] = r.weather[i] = r.weather1[i] = r.weather2[i] = r.wd1[i] = r.wd2[i] = q;
+    for (QString &wind : r.wind)
+        wind = q;
     return r;
 }
 
@@ -183,12 +198,8 @@
     for (const QString &path : {file, dir.filePath(QStringLiteral("other.ini"))}) {
         WeatherRecord r = sampleRecord();
         EXPECT_TRUE(LoadWeatherCache(path, r));
-        const QString q = QStringLiteral("?");
-        EXPECT_EQ(r.LastWeatherDate, q);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(r.cpt[i] == q && r.weather[i] == q && r.wd1[i] == q && r.wd2[i] == q);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(r.wind[i] == q && r.weather1[i] == q && r.weather2[i] == q);
+        SCOPED_TRACE(path.toStdString());
+        expectCachedFieldsEqual(r, missingRecord());
         // Not cached, so not touched by the load.
         EXPECT_EQ(r.weather1[4], QStringLiteral("小雨4"));
     }
@@ -201,7 +212,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("save.ini")));
     WeatherRecord r = sampleRecord();
     EXPECT_FALSE(LoadWeatherCache(file, r));
-    EXPECT_EQ(r.cpt[0], QStringLiteral("?"));
+    expectCachedFieldsEqual(r, missingRecord());
     QString error;
     EXPECT_FALSE(SaveWeatherCache(file, sampleRecord(), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -226,8 +237,8 @@
 }
 
 // Only weather, weather1 and weather2 are normalised, and across all six days, so weather2[5]
-// changes even though the file never holds it. Blank cpt, wd1 and wind stay empty. The absent
-// weather[0] key reads as "?".
+// changes even though the file never holds it. Blank cpt, wd1 and wind stay empty. Every key that
+// the file leaves out reads as "?".
 TEST_F(WeatherCache, LoadNormalisesWeatherTextsOnly)
 {
     WriteBytes(file, "[LAST_WEATHER]\r\ncpt[4]=  \r\nweather[4]=  \r\nweather1[2]=\r\n"
@@ -235,14 +246,15 @@
     WeatherRecord r;
     r.weather2[5] = QStringLiteral(" ");   // not cached, still normalised
     ASSERT_TRUE(LoadWeatherCache(file, r));
-    EXPECT_EQ(r.weather[4], QStringLiteral("."));
-    EXPECT_EQ(r.weather1[2], QStringLiteral("."));
-    EXPECT_EQ(r.weather2[0], QStringLiteral("."));
-    EXPECT_EQ(r.weather2[5], QStringLiteral("."));
-    EXPECT_EQ(r.cpt[4], QString());    // blank captions, temperatures and winds stay blank
-    EXPECT_EQ(r.wd1[1], QString());
-    EXPECT_EQ(r.wind[0], QString());
-    EXPECT_EQ(r.weather[0], QStringLiteral("?"));
+    WeatherRecord expected = missingRecord();
+    expected.weather[4] = QStringLiteral(".");
+    expected.weather1[2] = QStringLiteral(".");
+    expected.weather2[0] = QStringLiteral(".");
+    expected.cpt[4].clear();    // blank captions, temperatures and winds stay blank
+    expected.wd1[1].clear();
+    expected.wind[0].clear();
+    expectCachedFieldsEqual(r, expected);
+    EXPECT_EQ(r.weather2[5], QStringLiteral("."));   // not among the cached fields
 }
 
 // The line breaks inside cpt[0] must not turn into keys. The date and weather[0] keep their saved
